When a span's sample coordinates leave the 32-bit range at any point, sampleSource reads the whole span one texel at a time through GetPixel, even if only the last pixel is out of range. Long or strongly scaled spans therefore lose the fast kernel for pixels it could handle perfectly well.

Please let the kernel sample the stretch of pixels whose coordinates fit 32 bits, with single and with 2 x 2 sampling, and keep the slow path for the pixels around it. The sampled texels must stay the same, and spans that fit completely should cost no more than a trivial check.

sampleSource makes one decision for the whole span today. If the image is not small, or if fits fails for line, or for lineB with 2 x 2 sampling, it returns sampleSlowly for all n pixels. Otherwise it builds the columns and calls the kernel for all n pixels. There is nothing in between, so a single sample outside 32 bits sends its whole span down the slow path.

The cause is that fits only answers yes or no. It looks at the first and last sample of a line, which is enough to prove that everything fits, but it does not say where the line crosses the limit. The coordinates move linearly, so the samples that stay in range always form one contiguous run. That run is what I need to compute.

Take a line with u = 2147418112, which is column 65534, du = 32768, v and dv both 0, and n = 4 with single samples. The four values of u are 2147418112, 2147450880, 2147483648 and 2147516416. The last one is above 2147483647, so fits fails and all four pixels go through texelAt. With the new code the fitting part is pixels 0 and 1. The kernel gets those two, and only pixels 2 and 3 are read slowly.

The mirrored case matters just as much. With u = 2147516416 and du = -32768, the first two samples are out of range and the last two are in. The new code reads pixels 0 and 1 slowly and then calls the kernel at first + 2 for two pixels. Its column starts at u = 2147450880, which is sample 2 of the line. That is why addColumns needs a starting sample, and not just the line and every.

To find the run I compute it by division in fittingSamples. One complication is the direction of the step. The operator ~ maps the 32-bit range onto itself and turns a falling coordinate into a rising one, so a negative step needs no formulas of its own. A step of 0 has to be handled separately, because it would divide by zero: there either every sample fits or none does.

Trimming pixels from both ends with isInt in a loop would also find the run. It is simple, but its cost grows with the number of pixels outside, and those pixels are already the expensive ones. The division has a fixed cost, and because the function is constexpr I can pin its boundaries with static_assert right beside it, in the way the fixed-point header already does.

I keep fits as the first test for each line. A span that fits entirely then pays the same few multiplications and comparisons as before, and fittingSamples with its 64-bit divisions runs only for lines that used to force the slow path. For a complete fit the part is 0 to n, so the kernel receives the same first, the same n and the same columns as today, and both calls of sampleSlowly around it loop over nothing.

With 2 x 2 sampling a pixel takes two samples from line and two from lineB, and it may go to the kernel only if all four fit. fittingPixels therefore rounds the first sample up and the end down to whole pixels, and kernelPart intersects the results of both rows. For the first example line with n = 2, samples 0 and 1 belong to pixel 0 and samples 2 and 3 to pixel 1, so pixel 0 can use the kernel if lineB allows it too. lineB is still looked at only with 2 x 2 sampling.

An intersection can be empty in an untidy way, with first above end, for example when u fits only at the start of the span and v only at the end. kernelPart turns any such result into an empty part at 0, and it returns the same for an image that is not small. sampleSource then reads the whole span slowly, exactly as it does now. Images beyond the kernels' size limit gain nothing from this change, which is right, because there the image is the obstacle and not the line.

The order of the three steps is important. The kernel may write up to SourceTexels::cnRoom texels behind its last one. If the tail were sampled before the kernel ran, the kernel could overwrite it. So the tail comes last. The head is safe either way, since the kernel writes from its own first texel on. The overrun also stays inside the column, because the part never ends behind pixel n, so it reaches no further than a kernel call for the whole span does.

One assumption needs a check: the kernel now starts at first + part.first, which can be any index. The table describes it as reading into the texels from first on, and sampleSource already passes on whatever first its caller chooses, so the kernels probably store unaligned. If one of them relied on an aligned start, this change would expose it.

A second point concerns the step that addColumns writes, which is du times every cast to 32 bits. The remark above it says that a step too large for 32 bits leads to no second pixel, which is slightly too strong for 2 x 2 sampling. With u = -2100000000 and du = 1400000000 four samples fit, yet the step of 2800000000 does not. A span of two such pixels already reaches the kernel today and relies on additions that wrap around. A part of a longer span can now do the same, so the kernels should be checked for this, but the requirement is not new.

The span painter calls sampleSource with its two lines and a kernel table chosen for the span's length. The signature stays, so that call compiles unchanged. The table is still the one picked for the whole span, even if the kernel handles only a short part of it. Since all instruction sets are documented to give the same results, this can affect speed only.

Tests should compare the texels of a crossing span with those from reading each pixel in a span of its own. Useful cases are a line that leaves the range, one that enters it, one with a negative step, one with u and v crossing at different pixels, and a 2 x 2 span in which only lineB crosses. A protected border is worth including, because there the pixels out of range give the nearest pixel instead of zero. The tail deserves particular attention, since it would show the kernel's overrun if the order were wrong. The boundary arithmetic itself is already pinned at compile time.

@@ -2,7 +2,8 @@
  * Samples source images for spans. completeView fills a SourceView with the image's pixel block,
  * whether it is small, and the texel, weight and scale rules of its depth. sampleSource then reads
  * texels along one or two SampleLines of 1.15 coordinates: through the KernelTable's kernel for
- * the texel kind where everything fits 32 bits, else sample by sample through GetPixel.
+ * the texel kind in the part of the span that fits 32 bits, else sample by sample through GetPixel.
+ * Images that are not small are read sample by sample throughout.
  */
 #include "mixing/fetchsource.h"
 
@@ -112,7 +113,40 @@
     }
 }
 
-bool isInt(std::int64_t value) { return value == static_cast<std::int32_t>(value); }
+constexpr bool isInt(std::int64_t value) { return value == static_cast<std::int32_t>(value); }
+
+/// Samples or pixels first to end - 1 of a span; none where end is not above first.
+struct SpanPart {
+    int first;
+    int end;
+
+    bool operator==(const SpanPart&) const = default;
+};
+
+/// What two parts have in common.
+constexpr SpanPart common(SpanPart a, SpanPart b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+/// Of so many samples of one coordinate, those that stay in 32 bits.
+constexpr SpanPart fittingSamples(std::int64_t start, std::int32_t step, int samples) {
+    constexpr std::int64_t cnLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t cnMost = std::numeric_limits<std::int32_t>::max();
+    if (step == 0)
+        return {0, isInt(start) ? samples : 0};
+    // ~ maps the 32-bit range onto itself and makes a falling coordinate rise: -5, -8 become 4, 7.
+    const std::int64_t from = step < 0 ? ~start : start;
+    const std::int64_t rise = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+    // The samples below the range are rounded up, those up to its end include the one at the start.
+    const std::int64_t below = from < cnLeast ? (cnLeast - from + rise - 1) / rise : 0;
+    const std::int64_t end = from > cnMost ? 0 : (cnMost - from) / rise + 1;
+    return {static_cast<int>(std::min<std::int64_t>(below, samples)),
+            static_cast<int>(std::min<std::int64_t>(end, samples))};
+}
+
+// Column 65535 is the last one in 32 bits, column 65536 the first one beyond.
+static_assert(fittingSamples(0, 32768, 4) == SpanPart{0, 4});
+static_assert(fittingSamples(2147418112, 32768, 4) == SpanPart{0, 2});
+static_assert(fittingSamples(2147516416, -32768, 4) == SpanPart{2, 4});
+static_assert(fittingSamples(2147483648, 0, 4) == SpanPart{0, 0});
 
 /// Whether a line of samples stays in 32 bits.
 bool fits(const SampleLine& line, int samples) {
@@ -123,24 +157,46 @@
 }
 
 /// The columns of a line whose pixels take `every` samples each. A step too large for 32 bits leads to no second pixel.
-void addColumns(SampleColumn* columns, const SampleLine& line, int every) {
-    // Column i starts i samples along the line and steps over every samples, so for 2 x 2 sampling
-    // columns 0 and 1 hold the even and odd samples of a row.
+void addColumns(SampleColumn* columns, const SampleLine& line, std::int64_t from, int every) {
+    // Column i starts from + i samples along the line and steps over every samples, so for 2 x 2
+    // sampling columns 0 and 1 hold the even and odd samples of a row.
     for (int i = 0; i < every; ++i)
-        columns[i] = {static_cast<std::int32_t>(line.u + std::int64_t{line.du} * i),
-                      static_cast<std::int32_t>(line.v + std::int64_t{line.dv} * i),
+        columns[i] = {static_cast<std::int32_t>(line.u + line.du * (from + i)),
+                      static_cast<std::int32_t>(line.v + line.dv * (from + i)),
                       static_cast<std::int32_t>(std::int64_t{line.du} * every),
                       static_cast<std::int32_t>(std::int64_t{line.dv} * every)};
 }
 
-/// Sample by sample, for lines that leave 32 bits and images beyond.
-void sampleSlowly(SourceTexels& texels, int first, int n, const SourceView& view, const SampleLine* const* lines) {
+/// The pixels of a line, `every` samples each, whose samples all stay in 32 bits.
+SpanPart fittingPixels(const SampleLine& line, int n, int every) {
+    const SpanPart samples =
+        common(fittingSamples(line.u, line.du, every * n), fittingSamples(line.v, line.dv, every * n));
+    return {(samples.first + every - 1) / every, samples.end / every};
+}
+
+/// The pixels that a kernel can sample; {0, 0} for none.
+SpanPart kernelPart(const SourceView& view, int n, const SampleLine* const* lines) {
+    if (!view.isSmall)
+        return {0, 0};
+    const int every = view.twoByTwo ? 2 : 1;
+    SpanPart part{0, n};
+    // There are as many rows of samples as samples in a row, so lineB counts only for 2 x 2. A line
+    // that fits as a whole is spared the divisions.
+    for (int row = 0; row < every; ++row)
+        if (!fits(*lines[row], every * n))
+            part = common(part, fittingPixels(*lines[row], n, every));
+    return part.first < part.end ? part : SpanPart{0, 0};
+}
+
+/// Sample by sample, for the part of a span that leaves 32 bits and for images beyond.
+void sampleSlowly(SourceTexels& texels, int first, SpanPart part, const SourceView& view,
+                  const SampleLine* const* lines) {
     const int every = view.twoByTwo ? 2 : 1;
     // Column c reads line c / every at samples i * every + c % every: with 2 x 2, column 3 takes
     // the odd samples of lineB.
     for (int column = 0; column < every * every; ++column) {
         const SampleLine& line = *lines[column / every];
-        for (int i = 0; i < n; ++i) {
+        for (int i = part.first; i < part.end; ++i) {
             const std::int64_t sample = std::int64_t{i} * every + column % every;
             texels.column[column][first + i] = texelAt(view, line.u + line.du * sample, line.v + line.dv * sample);
         }
@@ -153,17 +209,22 @@
                   const SampleLine& lineB, const KernelTable& kernels) {
     const int every = view.twoByTwo ? 2 : 1;
     const SampleLine* const lines[] = {&line, &lineB};
-    // The kernels work in 32-bit coordinates, so any line or image beyond them is sampled slowly;
-    // lineB is checked only for 2 x 2.
-    if (!view.isSmall || !fits(line, every * n) || (view.twoByTwo && !fits(lineB, every * n)))
-        return sampleSlowly(texels, first, n, view, lines);
+    // The kernels work in 32-bit coordinates, so they get the pixels that stay in them; those before
+    // and behind are sampled slowly, as is all of an image that is not small.
+    const SpanPart part = kernelPart(view, n, lines);
+    if (part.first == part.end)
+        return sampleSlowly(texels, first, {0, n}, view, lines);
+    sampleSlowly(texels, first, {0, part.first}, view, lines);
+    const int from = part.first * every;
     SampleColumn columns[SourceTexels::cnColumns];
-    addColumns(columns, line, every);
+    addColumns(columns, line, from, every);
     if (view.twoByTwo)
-        addColumns(columns + every, lineB, every);
+        addColumns(columns + every, lineB, from, every);
     // Columns 2 and 3 come from lineB, and the kernel chosen by the texel kind reads every * every
     // columns.
-    kernels.sample[view.texel](texels, first, n, view.pixels, columns, every * every);
+    kernels.sample[view.texel](texels, first + part.first, part.end - part.first, view.pixels, columns, every * every);
+    // The kernel may write up to cnRoom texels behind its part, so the pixels there come after it.
+    sampleSlowly(texels, first, {part.end, n}, view, lines);
 }
 
 std::int32_t darknessOf(const std::uint8_t* pixel) {
